A "*" line for the live list is ignored when a name it carries differs from the stored item only because storing altered that name. An artist, title or path longer than its record field is kept cut, and a tag list loses trailing blanks when it is read, yet the comparison uses the text as received. The office then goes on showing old mix values for that item. Such lines should be recognised and applied, also when blanks precede the first tag. Names that really differ must still be refused, and artist and title must stay case-sensitive.

RemoteCompare decides whether a "*" line in ApplyList means the item stored at that position. For the A and T tags it compares the received value directly with item.Artist.view() and item.Title.view(), and for P it calls SameText on the received value and item.Path.view(). When it returns false, ApplyList returns TRemoteEvent::None, so no tag is read and ListChanged is not raised. That refusal is right for a line that means another item, and it should stay.

The trouble is that the two sides of the comparison are not in the same form. The stored item was filled by ReadElementTags, which trims the whole tag list and cuts each text to the width of its field. The received value has gone through neither step. Any name that storing has altered therefore fails against the very text it came from, and the item cannot be changed by a "*" line that carries that name.

The trailing blank is the easiest case to follow. With one list entry, "PF1\tM0\tTSong " stores the title "Song", because the blank at the end of the list is trimmed. A later "P*1\tM0\tTSong " gives SplitTabs the untrimmed list, so the value is "Song ". It differs from "Song", and the line is dropped. With the new lines ApplyList trims the list first, both sides are "Song", and the line is applied. If the later line is "P*1\tM0\tTSong \tr500", the blank sits in the middle of the list, where trimming the whole text does not reach it. For that reason the comparison itself also has to disregard trailing blanks.

The width case works the same way. If a title is one character longer than its field, the item holds it without the last character, while the received value still has it, so the present test returns false every time. I want to give the received value the same treatment before comparing. ApplyElementTag already does this: it cuts a text to its field's width. I can apply the A, T and P values to a scratch TMediaFileRec and compare that record's fields with the item's.

I prefer this to cutting with CharLeft, because that would repeat the field widths here as numbers that could drift from the record. Reading the whole line into a scratch record and comparing all three names is no good either, since an absent tag would look like an empty value, and a line that carries only a title would fail on the artist. Going field by field keeps the present rule that only the tags in the line count. Dropping the comparison would let a line meant for another item overwrite this one.

In ApplyList, fields becomes an owned string, because Trim returns one. This also settles blanks before the first tag: in "P*1\t TSong" the first field now begins with a blank, matches no case and leaves named false, although ReadElementTags would read it as a title. After trimming, the comparison and the reading cut the same text. For an "F" line nothing changes, since ReadElementTags trims the list anyway.

The new comparison accepts everything the present one accepts: names that are equal now stay equal after the same cut and the same trimming. It additionally accepts names that differ only beyond the field's width or in trailing blanks. Two long titles with the same beginning can then look alike, but the stored item no longer holds what would tell them apart, and the position and any A, P or M tags in the line still have to fit. The M test stays as it is, artist and title still compare exactly in letter case, and paths still match in any case.

A test should store an item with an over-long title and apply a "*" line with the full title and a new start time, then check that the time is taken and ListChanged is set. The same belongs there for artist and path, for a blank at the end of the list and in the middle, and for a blank before the first tag. The refusals need pinning as well: a title that differs within the field's width, a title that differs only in letter case, and a line with nothing but the kind must leave the item and the flag alone.

@@ -52,6 +52,14 @@
 std::string Field(const std::vector<std::string>& fields, size_t index)
 {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// Compares two names to the letter but without their trailing blanks. Reading a tag list trims its
+// end, so the same name is stored with its blanks when another tag follows it and without them when
+// it comes last.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return TrimRight(a) == TrimRight(b);
 }
 
 // Joins the non-empty fields with TAB.
@@ -217,9 +225,13 @@
 
 // Stops at the first field that differs. The kind can rule an item out but cannot identify it, so
 // "M5" alone returns false even when the kinds match. Tags other than A, T, P and M are new values
-// and are passed over.
+// and are passed over. Names are compared in their stored form: a text longer than its record field
+// matches the item that holds it cut, and trailing blanks do not count.
 bool RemoteCompare(const TMediaFileRec& item, const std::vector<std::string>& fields)
 {
+    // Takes the names of the line one by one, which cuts each to the width the item has for it.
+    // Only a field just written here is compared, so tags absent from the line play no part.
+    TMediaFileRec sent;
     bool named = false;
     for (const std::string& field : fields) {
         // Skipped because the tag letter is read with front(), which needs at least one character.
@@ -228,19 +240,22 @@
         const std::string_view value = std::string_view(field).substr(1);
         switch (field.front()) {
             case 'A':
-                if (value != item.Artist.view())
+                ApplyElementTag(sent, 'A', value);
+                if (!SameName(sent.Artist.view(), item.Artist.view()))
                     return false;
                 named = true;
                 break;
             case 'T':
-                if (value != item.Title.view())
+                ApplyElementTag(sent, 'T', value);
+                if (!SameName(sent.Title.view(), item.Title.view()))
                     return false;
                 named = true;
                 break;
             case 'P':
-                // Paths match in any letter case, while artist and title above must be equal to
-                // the letter.
-                if (!SameText(value, item.Path.view()))
+                // Paths match in any letter case, while artist and title above must have the same
+                // case too.
+                ApplyElementTag(sent, 'P', value);
+                if (!SameText(TrimRight(sent.Path.view()), TrimRight(item.Path.view())))
                     return false;
                 named = true;
                 break;
@@ -414,8 +429,10 @@
         return TRemoteEvent::None;
     const size_t tab = rest.find('\t');
     const std::string_view head = rest.substr(0, tab);
-    const std::string_view fields =
-        tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+    // ReadElementTags trims the list before cutting it at TABs. Trimming it here already makes the
+    // comparison see the same fields, also when blanks precede the first tag.
+    const std::string fields =
+        tab == std::string_view::npos ? std::string() : Trim(rest.substr(tab + 1));
     int position = 0;
     if (head.empty() || !TryStrToInt(head, position) || position < 1 || position > int(List.size()))
         return TRemoteEvent::None;
